The test for restore requests with undecodable paths proves too little. It checks two hand-written lines, each with a single bad entry, and never shows that such a request would be read if its path were good, so a refusal for another reason would also pass. Show that the broken entry causes the refusal, also between good paths and when one character spoils the base64.

requestWithBrokenPathsIsNone passes two literal lines to ConsoleWire::readRequest and expects nothing back from either. One has the text "不是 base64" in its only list, the other the number 3. Both checks are purely negative, and that is the flaw: the test never establishes that a line of this shape is readable when its entry is good. If readRequest began to insist on a field that these short lines lack, both checks would still pass, even if the handling of broken paths had been lost altogether.

The second gap is that the bad entry is always alone in its list. A reader that skipped what it could not decode and refused only an empty result would satisfy both checks. On a list with two good paths and one bad one, it would quietly restore two files and say nothing of the third. The comment says that each entry must be a base64 string and that a bad one makes the request unreadable, so the mixed list is the case that really tests this rule.

I want a positive control that differs from the refused line in one entry and nothing else. Adding a third literal with a good entry would be shorter, but it would assume that a line with so few fields reads, which these checks do not establish. Instead I let ConsoleWire::request write a restore request for c.txt, a/b.md and d.txt, and check that it reads back with the same three paths. Then I swap the quoted base64 of a/b.md for the broken entry and expect a refusal. The contains check before the swap matters: without it, a changed encoding would leave the line intact, and the failure would point at the reader instead of at the test's own assumption.

A data function suits this, because each broken entry goes through the same two steps and a failure then names its row. The entries are stored as they stand in the JSON array, quotes included, so that the number 3 stays a number. The short lines remain: for the row "number", the first check still receives {"command":"restore","task":1,"only":[3]}, exactly as today. The new part of that row puts the 3 between the encoded c.txt and d.txt.

I also add an entry that is nearly right. The path a/b.md encodes to YS9iLm1k, and the row uses YS9i*m1k, where one character lies outside the base64 alphabet. A lenient decoder that drops such characters would return bytes for a path nobody typed, so this has to be refused like the plainly wrong text. Six bytes encode without padding, which keeps the question of trailing equals signs out of the test. The reader itself should need no change, since all three rows follow from the rule that the comment already states.

@@ -18,6 +18,7 @@
     void argumentsKeepTheirBytes_data();
     void argumentsKeepTheirBytes();
     void requestCarriesTheBytes();
+    void requestWithBrokenPathsIsNone_data();
     void requestWithBrokenPathsIsNone();
 };
 
@@ -76,12 +77,39 @@
     QCOMPARE(backups->taskId, 7);
 }
 
+void TestOnlyArguments::requestWithBrokenPathsIsNone_data()
+{
+    QTest::addColumn<QByteArray>("broken"); // the entry as it stands in the JSON array
+
+    // Each only entry must be a base64 string. Text that is not base64, or a number, makes the
+    // request unreadable.
+    QTest::newRow("not base64") << QByteArray(R"("不是 base64")");
+    // The base64 of a/b.md with one character spoiled.
+    QTest::newRow("one bad character") << QByteArray(R"("YS9i*m1k")");
+    QTest::newRow("number") << QByteArray("3");
+}
+
 void TestOnlyArguments::requestWithBrokenPathsIsNone()
 {
-    // Each only entry must be a base64 string. Text that is not base64, or a number, makes the
-    // request unreadable.
-    QVERIFY(!ConsoleWire::readRequest(R"({"command":"restore","task":1,"only":["不是 base64"]})"));
-    QVERIFY(!ConsoleWire::readRequest(R"({"command":"restore","task":1,"only":[3]})"));
+    QFETCH(QByteArray, broken);
+
+    const QByteArray alone = R"({"command":"restore","task":1,"only":[)" + broken + "]}";
+    QVERIFY(!ConsoleWire::readRequest(alone));
+
+    // A request that reads well is refused once the broken entry stands between its good ones.
+    ConsoleRequest request;
+    request.command = ConsoleRequest::Command::Restore;
+    request.taskId = 1;
+    request.only = {"c.txt", "a/b.md", "d.txt"};
+    QByteArray line = ConsoleWire::request(request);
+    const std::optional<ConsoleRequest> read = ConsoleWire::readRequest(line);
+    QVERIFY(read);
+    QCOMPARE(read->only, request.only);
+
+    const QByteArray good = '"' + QByteArray("a/b.md").toBase64() + '"';
+    QVERIFY(line.contains(good));
+    line.replace(good, broken);
+    QVERIFY(!ConsoleWire::readRequest(line));
 }
 
 QTEST_GUILESS_MAIN(TestOnlyArguments)
